A JPEG picture placed in a DOCX package has no declared content type, because PNG is the only picture type listed, so Word may refuse the document. Pictures named .jpg or .jpeg should work, in either letter case. Documents without them should keep their present content types.

The [Content_Types].xml entry is the fixed string kContentTypes. It declares the extensions rels, xml and png, and its Override elements name only the document and styles parts. The comment above it says that media names should end in .png. The list of pictures has no influence on this entry, so a JPEG goes into the package with no type that applies to it. The result document writer already passes a media list to writeDocxPackage, so the picture names are available when the entry is built.

Adding two more Default elements to the constant would be shorter, but it would change the content types of every document, including those without a JPEG. I prefer to build the entry from the media list and declare only what is used. kContentTypes then ends after the styles Override, and contentTypes(media) adds any JPEG declarations and the closing tag. An Override for each picture would also work, but it would need one element per picture and the full part path, whereas a Default covers every picture with that extension.

The package format allows only one Default per extension, so two .jpg pictures must not produce two elements. One flag for each spelling takes care of that. jpg and jpeg are different extensions to the package even though both map to image/jpeg, so they need separate declarations. Extensions are matched without regard to case, so I lower the ASCII letters before comparing. A name without a dot is compared as a whole, which is harmless.

With one picture named photo.jpg, the entry today has no declaration for jpg. Afterwards it contains one Default with Extension jpg and ContentType image/jpeg. With a.JPEG and b.jpeg it gets a single Default for jpeg. A test should pin down both cases, and also that an empty list or a list with only plot.png gives exactly the present text.

@@ -18,8 +18,9 @@
 
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// A part takes its type from its extension unless an Override names it. Png is the only picture
-// type declared, so media names should end in .png.
+// A part takes its type from its extension unless an Override names it. Png is always declared;
+// contentTypes adds jpeg where it is used and closes the element, so media names should end in
+// .png, .jpg or .jpeg.
 const char* const kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -29,8 +30,24 @@
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "</Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
+
+// An extension may be declared only once, however many pictures share it; its case does not matter.
+std::string contentTypes(const std::vector<DocxMedia>& media) {
+  bool jpg = false;
+  bool jpeg = false;
+  for (const DocxMedia& m : media) {
+    std::string ext = m.name.substr(m.name.rfind('.') + 1);
+    for (char& c : ext)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    jpg = jpg || ext == "jpg";
+    jpeg = jpeg || ext == "jpeg";
+  }
+  std::string s = kContentTypes;
+  if (jpg) s += "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>";
+  if (jpeg) s += "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>";
+  return s + "</Types>";
+}
 
 const char* const kPackageRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -147,7 +164,7 @@
          (page.widthMM > page.heightMM ? " w:orient=\"landscape\"" : "") + "/><w:pgMar w:top=\"" + std::to_string(m) +
          "\" w:right=\"" + std::to_string(m) + "\" w:bottom=\"" + std::to_string(m) + "\" w:left=\"" +
          std::to_string(m) + "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
-  std::vector<ZipEntry> entries = {{"[Content_Types].xml", kContentTypes},
+  std::vector<ZipEntry> entries = {{"[Content_Types].xml", contentTypes(media)},
                                    {"_rels/.rels", kPackageRels},
                                    {"word/_rels/document.xml.rels", documentRels(media)},
                                    {"word/document.xml", doc},
